Translating a stored path into a path below a mount point creates several throwaway strings for a single result. The tail is copied before it is joined, and the join itself goes through intermediate strings. Building the remote name of an NFS mount has the same problem, and a UNC path is compared with a share name case-insensitively even when one character already rules the share out. Since this work is repeated for different resources and paths, please cut the needless copying and comparing. Results must stay exactly as they are, including rejected inputs and root exports.

The work that repeats here is small string handling. joinPosix() produces the joined paths, and reachUncPath() decides whether a resource applies to a UNC path at all. The interface takes one resource at a time, so a caller probably tries a stored path against several resources in turn. Any waste in these functions is therefore multiplied by the number of paths and, for the matching, by the number of shares.

The present joinPosix() takes `rest` by value, replaces backslashes in that copy, and then removes leading slashes one at a time with remove(0, 1). After that it calls withoutTrailing(), which also takes its text by value and chops it one character at a time. Finally it concatenates with two + operators, so there is an intermediate string for base plus slash before the final one. Only the last string is wanted, and its length can be known before anything is written.

The callers add to this. Both the drive-letter branch and the export-prefix branch of reachLocalPathOf() pass serverLocalPath.mid(...), and reachUncPath() passes uncPath.mid(name.size()). Each of these is a QString holding a copy of the tail, made only so that joinPosix() can read it. A QStringView over the original string gives the same characters without a copy, and the argument string outlives the call, so the view is safe there.

So I let withoutTrailing() take and return a QStringView, and let joinPosix() take `rest` as a QStringView. Dropping leading separators then only moves the start of the view. Once both parts are trimmed, I reserve exactly stem.size() + 1 + rest.size() characters and write the result into that one string. A small helper, appendReplacing(), appends the tail and exchanges the separators during the copy, so conversion needs no pass of its own.

There is a tempting shortcut that I avoid, which is to join first and then call replace(kBackslash, kSlash) on the whole result. A backslash is a legal character in a Linux file name, so a mount point may contain one. The present code converts only `rest` and leaves `base` alone. With a base of `/mnt/a\b` and a rest of `\x`, the answer has to remain `/mnt/a\b/x`. Converting only while the tail is appended preserves that.

Take base `/mnt/nas/` and rest `\docs\a.txt`. Today rest becomes `/docs/a.txt`, then `docs/a.txt`, the base is copied and chopped to `/mnt/nas`, and two concatenations give `/mnt/nas/docs/a.txt`. With the new code the view of rest starts at `docs\a.txt`, which is 10 characters, and the stem is a view of 8. I reserve 19 characters, append the stem and the slash, and append the tail with its backslash turned into a slash. The result is the same.

Two edges of the join need care. When nothing but separators is left in `rest`, the present code returns `base` untouched, including any trailing slash, so I keep `base` as a const QString& and return it directly in that case. When `base` is `/`, the stem is empty and the slash that follows supplies the root, so `/` and `\docs` still give `/docs`.

The leading-separator loop must now accept both characters. Today backslashes are converted before the loop runs, so looking for a slash is enough. Since conversion moves to the end, a tail such as `\/docs` would keep a separator if I only tested for one of them. Testing for kSlash or kBackslash gives the same trimming as the current order of operations.

nfsResource() has the same shape of waste. It makes a string for the server, one for the result of mid(), a second copy of the export path to be rewritten with backslashes, and then joins the pieces with +. Only two strings are needed, the remote name and the export path. I take views of mount.source for the pieces, reserve the remote name at its final length, and use appendReplacing() in the opposite direction, from slash to backslash. The server part is appended as it stands, because the present code does not convert it either.

For `nas:/srv/data/` the colon is at index 3. The trimmed export path is `/srv/data`, 9 characters long, and the remote name `\\nas\srv\data` takes 2 + 3 + 9 = 14 characters. Both values match what the current lines produce. For the root export `nas:/`, trimming leaves nothing, and I take the single slash after the colon from the source itself. That still gives export path `/` and remote name `\\nas\`, with the final backslash that the name needs.

smbResource() has to follow because withoutTrailing() now returns a view. Assigning a view of `name` back to `name` would be awkward, and all that is needed is the shorter length. Truncating `name` to the size of the trimmed view does that in place. `//nas/share/` still becomes `\\nas\share`, and a source made only of slashes still shrinks to an empty name, which the following check rejects.

In reachUncPath() the order of the tests is the issue. The case-insensitive startsWith() runs first, and the one-character boundary check comes after it. Shares on one server have a common beginning, so each comparison walks through it before it fails. With the name `\\nas\share` and the path `\\nas\photos\x`, the character at index 11 is `s`, not a backslash, so that one test already excludes the share. I put the length and boundary tests first and leave the prefix comparison for names that survive them. The explicit length test also guarantees that a name longer than the path is refused before any character is looked at. All these tests lead to nullopt and have no side effects, so their order cannot change an answer.

I leave the reading of the mount table alone. It probably costs more than the string work when resources are enumerated, but the class reads it on every call on purpose, because shares come and go while the program runs. Keeping a copy between calls would change what callers observe. The string work can be reduced without touching that promise, and no signature in the header has to change.

The tests should pin results rather than timings. Useful cases are a tail with mixed leading separators, a tail made only of separators with a base that ends in a slash, a base of `/`, and a mount point containing a backslash. For NFS I want both a trailing slash and a root export. For UNC matching I want `\\nas\share` against `\\nas\shares`, against itself, against a shorter path, and against a path that differs only in case. Every one of these must give the same answer before and after.

@@ -11,7 +11,10 @@
 #include "platform/mount_table.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -36,31 +39,47 @@
     return fsType == QLatin1String("nfs") || fsType == QLatin1String("nfs4");
 }
 
-// Removes every trailing c, so "a//" becomes "a" and a text made only of c becomes empty.
-QString withoutTrailing(QString text, QChar c) {
-    while (text.endsWith(c))
-        text.chop(1);
-    return text;
+// The part of `text` before its trailing run of c, so "a//" gives "a" and a text made only of c
+// gives an empty view. The result points into `text` and must not outlive it.
+QStringView withoutTrailing(QStringView text, QChar c) {
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == c)
+        --size;
+    return text.left(size);
+}
+
+// Appends `part` to `text` with every `from` written as `to`. What `text` already holds stays as
+// it is. No memory is allocated when the caller has reserved enough room.
+void appendReplacing(QString& text, QStringView part, QChar from, QChar to) {
+    const qsizetype start = text.size();
+    text.resize(start + part.size());
+    std::replace_copy(part.begin(), part.end(), text.begin() + start, from, to);
 }
 
 // `base` and `rest` joined by exactly one "/"; `rest` may use either separator.
-QString joinPosix(const QString& base, QString rest) {
-    // Example: base "/mnt/nas/" and rest "\docs\a.txt" become "/docs/a.txt", then "docs/a.txt",
-    // and the result is "/mnt/nas/docs/a.txt". With base "/" the base is stripped to "", which
-    // still gives "/docs/a.txt".
-    rest.replace(kBackslash, kSlash);
-    while (rest.startsWith(kSlash))
-        rest.remove(0, 1);
+QString joinPosix(const QString& base, QStringView rest) {
+    // Example: base "/mnt/nas/" is cut to "/mnt/nas" and rest "\docs\a.txt" to "docs\a.txt", and
+    // the result is "/mnt/nas/docs/a.txt". With base "/" the base is cut to "", which still gives
+    // "/docs/a.txt".
+    while (!rest.isEmpty() && (rest.front() == kSlash || rest.front() == kBackslash))
+        rest = rest.mid(1);
     if (rest.isEmpty())
         return base;
-    return withoutTrailing(base, kSlash) + kSlash + rest;
+    const QStringView stem = withoutTrailing(base, kSlash);
+    QString joined;
+    joined.reserve(stem.size() + 1 + rest.size());
+    joined.append(stem.data(), stem.size());
+    joined += kSlash;
+    // Only `rest` is converted: a backslash in a mount point is part of a folder's name.
+    appendReplacing(joined, rest, kBackslash, kSlash);
+    return joined;
 }
 
 // "//server/share" as the SMB client shows it.
 std::optional<NetworkResource> smbResource(const MountEntry& mount) {
     QString name = mount.source;
     name.replace(kSlash, kBackslash);
-    name = withoutTrailing(name, kBackslash);
+    name.truncate(withoutTrailing(name, kBackslash).size());
     // Example: "//nas/share/" becomes "\\nas\share". A name that is only the two leading
     // backslashes is rejected, as is one that does not start with them.
     if (!name.startsWith(QLatin1String("\\\\")) || name.size() <= 2)
@@ -76,17 +95,20 @@
     // rejected.
     if (colon <= 0)
         return std::nullopt;
-    const QString server = mount.source.left(colon);
+    const QStringView source(mount.source);
     // Example: "nas:/srv/data/" gives server "nas", exportPath "/srv/data" and remote name
     // "\\nas\srv\data".
-    QString exportPath = withoutTrailing(mount.source.mid(colon + 1), kSlash);
+    QStringView exportPath = withoutTrailing(source.mid(colon + 1), kSlash);
+    // The root export keeps its separator, \\nas\, so that the server name still ends at a
+    // backslash. The "/" is the one that follows the colon.
     if (exportPath.isEmpty())
-        exportPath = QStringLiteral("/");
-    // The root export keeps its separator, \\nas\, so that the server name still ends at a
-    // backslash.
-    QString share = exportPath;
-    share.replace(kSlash, kBackslash);
-    return NetworkResource{QLatin1String("\\\\") + server + share, mount.mountPoint, exportPath};
+        exportPath = source.mid(colon + 1, 1);
+    QString remoteName;
+    remoteName.reserve(2 + colon + exportPath.size());
+    remoteName.append(QLatin1String("\\\\"));
+    remoteName.append(source.data(), colon);
+    appendReplacing(remoteName, exportPath, kSlash, kBackslash);
+    return NetworkResource{std::move(remoteName), mount.mountPoint, exportPath.toString()};
 }
 
 }  // namespace
@@ -166,29 +188,33 @@
     // A server path with a drive letter loses the letter: "C:\data\x" becomes the local path
     // followed by "/data/x".
     if (isWindowsDrivePath(serverLocalPath))
-        return joinPosix(resource.localPath, serverLocalPath.mid(2));
+        return joinPosix(resource.localPath, QStringView(serverLocalPath).mid(2));
     if (!serverLocalPath.startsWith(kSlash))
         return std::nullopt;
     // Example: export "/srv/data" and server path "/srv/data/x" leave "/x", which gives
     // "/mnt/nas/x".
     if (IsPathPrefix(resource.exportPath, serverLocalPath))
-        return joinPosix(resource.localPath, serverLocalPath.mid(resource.exportPath.size()));
+        return joinPosix(resource.localPath,
+                         QStringView(serverLocalPath).mid(resource.exportPath.size()));
     return joinPosix(resource.localPath, serverLocalPath);
 }
 
 std::optional<QString> LinuxPathPlatform::reachUncPath(const NetworkResource& resource,
                                                        const QString& uncPath) const {
     const QString& name = resource.remoteName;
-    if (name.isEmpty() || resource.localPath.isEmpty() ||
-        !uncPath.startsWith(name, Qt::CaseInsensitive))
+    if (name.isEmpty() || resource.localPath.isEmpty() || uncPath.size() < name.size())
         return std::nullopt;
     // Stops "\\nas\share" from matching "\\nas\shares". The next character must be a backslash,
-    // unless the name already ends in one (a root NFS export) or the UNC path is exactly the name.
+    // unless the name already ends in one (a root NFS export) or the UNC path is as long as the
+    // name. This looks at single characters, so it comes before the comparison of the whole name,
+    // which shares of one server would pass for the length of their common beginning.
     if (!name.endsWith(kBackslash) && uncPath.size() > name.size() &&
         uncPath.at(name.size()) != kBackslash)
         return std::nullopt;
+    if (!uncPath.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
     // The matched prefix is dropped: "\\nas\share\a\b" becomes the local path followed by "/a/b".
-    return joinPosix(resource.localPath, uncPath.mid(name.size()));
+    return joinPosix(resource.localPath, QStringView(uncPath).mid(name.size()));
 }
 
 bool LinuxPathPlatform::fileExists(const QString& path) const {
